The scenario window's tests cover marking persons, saving, loading and accepting. They do not cover the ways a user backs out. Please add cases for these:

- answering yes to the question that a plain click on an unmarked row asks
- a plain click on a marked row, or while nothing is marked, which asks nothing
- cancelling the save and open file dialogs
- closing the window without accepting, which must keep the previously accepted selection

These paths protect the user's marks, so a regression should not pass silently. Each test must also start from the same state, whatever an earlier test answered or left installed.

The comment at the top of the test says what it covers: Ctrl and Shift marking, the question of a plain click, saving and loading, and accepting the marks as the program's selection. All of that belongs to one session that ends in an accept. The window also promises things about sessions that end otherwise. It starts from the accepted selection and, when it is closed any way other than by accepting, it changes nothing. An empty answer from the file chooser counts as a cancel. These promises deserve checks of their own.

The grid has a similar contract. A plain click on a row that is not marked, while rows are marked, asks "Να ακυρωθεί η συλλογή;", and a yes empties the selection. Two neighbouring cases follow from the same sentence: a click on a marked row asks nothing, and a click while nothing is marked asks nothing. I want all three in one test, because the yes that empties the selection also sets up the case where nothing is marked. A grid that asked on every click would pass a test that only looked at the final selection, so the number of questions has to be checked as well.

Before adding functions I have to deal with state that outlives a test. `init` clears `m_questions` and the scenario selections, but it does not set `m_answer`, which the question hook returns. A false assigned in one test function therefore carries over into the next one. Suppose the selection is Π01 and Π02 and the click lands on Π03. With a leftover false, the hook says no and both marks stay, so a test that expects an empty selection fails for a reason unrelated to the grid. With `m_answer = true` in `init`, the same click gets a yes and the selection becomes empty. Setting the answer inside the new test would also work, but then every later test would have to remember to do the same.

The file chooser has the same problem in a sharper form. `TFrmScenario::FileChooser()` returns a reference to a replaceable function that all windows share, and the existing test sets it back to `nullptr` in its own body, just before the accept. If a comparison above that point fails, the test function returns early and the replacement stays installed. A replacement that captures local variables by reference would then refer to variables that no longer exist. With a single test function this hardly matters, but with several it could turn one failure into a confusing second one.

So I move the reset into `cleanup`, next to the line that clears the dialog hooks. Qt Test calls `cleanup` after every test function, including a failed one. The accept that follows the old reset needs no file name, so leaving the replacement in place until the end of that function does no harm. The checks around it stay as they are.

For the plain click test, the window opens with Π01 and Π02 accepted. A click on row 1 must leave `m_questions` empty and both marks in place. A click on row 2, which is Π03, must produce exactly the one known question and an empty selection. A further click on row 0 must leave the question count at 1 and the selection empty, which shows that a plain click does not itself mark a row. I use a different row for each click, so the test says nothing about double clicks.

For the cancelled dialogs, I install a chooser that records its `save` argument and returns an empty string, then trigger `actSave` and `actOpen`. The recorded values must be true and then false. This matters because a check that nothing happened would also pass if the actions never reached the chooser at all. After the save I list the files in the scenario folder and expect none. After the open I expect Π01 and Π02 still to be marked. The listing goes through `ScenarioFolder`, which makes the folder when it is missing, so an empty list does not depend on whether the window has already made it.

For closing without accepting, the accepted selection is Π02 and a Ctrl click on row 0 adds Π01 in the grid. I check that the grid holds two marks before closing, because otherwise the test would prove nothing about discarded changes. Then `reject()` closes the window. I expect it to be hidden, its result to be `QDialog::Rejected`, and the accepted selection still to be exactly Π02. A window that wrote its marks through to the program's selection on each click would leave two codes there and fail.

I considered extending the existing session instead of writing separate functions. It ends in an accept, and a cancel or a close in the middle would make the later steps depend on even more state. Separate functions cost a few repeated opening lines, but a failure then names the behaviour that broke. I leave out accepting an empty selection and opening an unreadable file, since how the window should behave there still has to be checked.

The new test lists a directory, so I include `QDir` directly instead of relying on another header to bring it in. The comment at the top also gains the new subjects, so that it still describes what the tests cover. Nothing in the program itself has to change, because the new checks only state what the window and the grid already promise.

@@ -1,6 +1,7 @@
 // The scenario window: marking persons with Ctrl and Shift clicks, the
 // question of a plain click, saving and loading the marks, and accepting
-// them as the program's selection.
+// them as the program's selection, or leaving that selection and the marks
+// alone when the window is closed or a file dialog is cancelled.
 #include "masters/scenarios.h"
 #include "masters/ui/frmscenario.h"
 #include "support/moneyfixture.h"
@@ -10,6 +11,7 @@
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QtTest>
 
 using namespace varelo;
@@ -34,6 +36,7 @@
         m_t->db()->Exec(QStringLiteral("INSERT INTO PERSONS (Id, CD, FIRM) VALUES (3, 'Π03', 'Ξυλεία')"));
         ClearScenarioSelections();
         m_questions.clear();
+        m_answer = true;
         DialogHooks().question = [this](QWidget*, const QString& text) {
             m_questions << text;
             return m_answer;
@@ -42,6 +45,7 @@
     void cleanup()
     {
         DialogHooks() = {};
+        TFrmScenario::FileChooser() = nullptr;
         m_t.reset();
     }
 
@@ -79,12 +83,66 @@
         QCOMPARE(g->Selection().size(), 1);
         w.actOpen->trigger();
         QCOMPARE(g->Selection().size(), 3);
-        TFrmScenario::FileChooser() = nullptr;
 
         w.actAccept->trigger();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(ScenarioSelection(TScenarioKind::Persons).size(), 3);
     }
+
+    void plainClickEmptiesMarks()
+    {
+        const QStringList marks{QStringLiteral("Π01"), QStringLiteral("Π02")};
+        ScenarioSelection(TScenarioKind::Persons) = marks;
+        TFrmScenario w(m_t->db(), TScenarioKind::Persons, m_t->folder());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TDBMSGrid* g = w.grdRows;
+
+        Click(g, 1); // a marked row: nothing is asked
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(g->Selection(), marks);
+        Click(g, 2); // not marked: asks, and a "yes" empties the marks
+        QCOMPARE(m_questions, QStringList{QStringLiteral("Να ακυρωθεί η συλλογή;")});
+        QVERIFY(g->Selection().isEmpty());
+        Click(g, 0); // no marks left to ask about
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(g->Selection().isEmpty());
+    }
+
+    void cancelledFileDialogs()
+    {
+        const QStringList marks{QStringLiteral("Π01"), QStringLiteral("Π02")};
+        ScenarioSelection(TScenarioKind::Persons) = marks;
+        TFrmScenario w(m_t->db(), TScenarioKind::Persons, m_t->folder());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QList<bool> saves;
+        TFrmScenario::FileChooser() = [&](QWidget*, bool save, const QString&, const QString&, const QString&) {
+            saves << save;
+            return QString();
+        };
+        w.actSave->trigger();
+        QVERIFY(QDir(ScenarioFolder(m_t->folder())).entryList(QDir::Files).isEmpty());
+        w.actOpen->trigger();
+        QCOMPARE(saves, (QList<bool>{true, false})); // both dialogs were asked
+        QCOMPARE(w.grdRows->Selection(), marks);
+    }
+
+    void closeKeepsAcceptedSelection()
+    {
+        ScenarioSelection(TScenarioKind::Persons) = QStringList{QStringLiteral("Π02")};
+        TFrmScenario w(m_t->db(), TScenarioKind::Persons, m_t->folder());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Click(w.grdRows, 0, Qt::ControlModifier);
+        QCOMPARE(w.grdRows->Selection().size(), 2);
+
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(ScenarioSelection(TScenarioKind::Persons), QStringList{QStringLiteral("Π02")});
+    }
 };
 
 QTEST_MAIN(TestFrmScenario)
